Reading or writing a PKCS #7 message takes a surrender hook, but streaming the content ignores it. A caller who asks to stop while a long message, a detached content stream or the writer's input is being processed waits until that stream has run out. We want the hook consulted while these streams are read and while content is processed, so that a non-zero answer ends the call promptly with "Operation cancelled" (267), not with an I/O or encoding error. Output already delivered may remain incomplete. Callers that pass no hook must see no difference.

TK_ReadPKCSMessage and TK_WritePKCSMessage both accept a TK_Surrender, and the core header describes the hook as something long operations poll, with 267 as the final result of a cancellation. The streaming loops do not honour that. ProcessPiece, ReadDetached, WriteContent and the loop in WriteSigner that reads a supplied digest never look at the hook, and the cipher and digest updates in ProcessPiece are called with a null pointer in the surrender position. For large content these loops are probably where most of the time goes.

The message input has the same gap. TK_ReadPKCSMessage sets up a plain TK_TextBERStream and hands it to TK_BERDecodeLargeStream. If the text stream behind it is slow, a user who has already given up waits for every read the decoder still wants to make.

I want one simple rule: ask the hook before each read from a stream, and before each piece of content the reader processes. Pieces are at most kPiece bytes, which is 1000, so the work between two questions stays small. TK_CheckSurrender already accepts a null hook and a null callback and answers 0 for both, so callers without a hook keep their present results.

TK_CheckSurrender answers 1 for a cancellation, which is an implementation code and not a toolkit code. Returning it directly would hand the caller a bare 1. A small helper, Poll, turns it into TK_E_CANCEL, so that each place can use the usual pattern of assigning a status and returning it when it is non-zero.

The code suggests another way, namely to replace the null pointers in TK_DecryptUpdate and TK_DigestUpdate with r->surrender. I decide against it. Whether a cancellation is noticed would then depend on how often each implementation polls, and content that is neither encrypted nor digested would still never be interrupted. Polling at the piece boundary works the same for every content type, and a single update over 1000 bytes is too short to need interrupting.

In ProcessPiece the question goes at the top of the loop, before content_started is set. One call can carry much more than one piece, because long input is cut up inside this loop. Asking once per call in PieceHandler would therefore be too coarse. PieceHandler already passes a non-zero status to Stop, so TK_E_CANCEL is recorded in r->failure without any further work there.

ReadDetached gets its own question before ReadBytes. That makes two questions per detached piece, one before the read and one before the processing, and I accept this. The read is the part that may block, so a request that arrives during it should be seen before more plaintext goes to the output. The question before the read also covers a stream that keeps answering with zero bytes and no end: once content has started, ProcessPiece makes no pass for an empty piece and so asks nothing.

For the message input I wrap the TK_TextBERStream in a PolledStream, whose read function asks the hook and then forwards to the text stream. Polling in the handlers alone would not help here, because no handler runs while the decoder is still waiting for bytes. When the hook answers non-zero, PolledRead records TK_E_CANCEL through Stop, sets the count to 0 and returns TK_E_IO, the same code a failing text stream gives.

The code that maps the decoder's status needs no new branch. It already prefers r.failure over the decoder's result, so the TK_E_IO from PolledRead does not become TK_E_PKCS_IO; the caller gets 267. This relies on the decoder treating a non-zero answer from read as a failure, which the existing TK_E_IO case implies. The comments on failure and on that mapping speak only of handlers, so both have to mention the input as well.

On the writing side, WriteContent and the supplied-digest loop in WriteSigner contain nearly the same code: call ReadBytes, recognise TK_E_END_OF_STREAM, and turn any other failure into TK_E_TEXT_IO. Adding the question to both would copy a third step. I move the steps into ReadInput, which asks, reads, reports the end through a bool and keeps the mapping to TK_E_TEXT_IO. WriteContent still makes its final pass at the end of the stream, which the cipher needs in order to release its last block.

Take signed content of 2500 bytes from an input that fills each request, with a hook that answers 0 twice and 1 from then on. Today WriteContent reads 1000, 1000 and 500 bytes and then the end of the stream, and the hook is not asked once in that loop. With the new lines the hook is asked before each read. The third question gets 1, so WriteContent returns 267 after two pieces, and the last 500 bytes are never read.

For detached content of the same size, delivered in the same way, suppose the hook starts answering 1 at the fourth question counted from the start of ReadDetached. The first two questions belong to the first read and its piece, and the third precedes the second read. The fourth comes before the second piece is processed. Exactly 1000 bytes have then been handed on, and the status is 267. Under the present lines all 2500 bytes go through. A test that counts calls for a whole TK_ReadPKCSMessage must allow for the questions asked while the message itself is being read.

A cancelled call leaves partial output behind: the reader may have delivered some plaintext, and the writer may have produced the beginning of a message. Any stream failure in the middle already has that effect, so callers must discard the output on a non-zero status anyway. In TK_ReadPKCSMessage I add no return after the buffer is allocated. The cancellation travels through status like any other failure.

The tests should pin the code as well as the stopping. A hook that always answers 1 must give 267 when reading any message and when writing signed content, and neither 310 nor 319. A hook that cancels partway through detached content should leave a whole number of pieces in the output. A supplied 16-byte digest should be cancellable before its first read. Finally, a hook that always answers 0 and a null hook should both give the same bytes and flags as before, and a genuine failure of the content input must still be reported as 319.

@@ -26,6 +26,14 @@
 // from a plain signed one has to ask Enveloped as well.
 bool Signed(int type) { return type == TK_PKCS_SIGNED || type == TK_PKCS_SIGNED_ENVELOPED; }
 bool Enveloped(int type) { return type == TK_PKCS_ENVELOPED || type == TK_PKCS_SIGNED_ENVELOPED; }
+
+// Asks the caller's surrender hook whether to go on. The streaming loops call this before each
+// read and the reader also before each piece of content, so at most kPiece bytes are processed
+// between two questions. The hook's answer is an implementation code and is turned into the
+// toolkit code here. Without a hook the result is always 0.
+int Poll(const TK_Surrender *surrender) {
+    return TK_CheckSurrender(surrender) ? TK_E_CANCEL : 0;
+}
 
 // ---- Reading ----
 
@@ -80,7 +88,7 @@
     // the end can tell the two apart.
     int content_in_message;
     int signers;
-    int failure;  // the toolkit status that stopped a handler
+    int failure;  // the toolkit status that stopped a handler or the message input
 };
 
 // The decoder's own result is replaced at the end of the read, so the handler's status is kept
@@ -92,6 +100,34 @@
 }
 
 Reader *ReaderOf(void *target) { return static_cast<Reader *>(target); }
+
+// The message input as the decoder sees it: the text stream with a question to the surrender hook
+// before each read. The handlers cannot do this alone, since none of them runs while the decoder
+// is waiting for input.
+struct PolledStream {
+    TK_BERStream base;  // must stay first: PolledRead gets from it to the whole
+    TK_TextBERStream text;
+    Reader *reader;
+};
+
+int PolledRead(TK_BERStream *stream, unsigned char *dst, unsigned *count, unsigned max) {
+    PolledStream *s = reinterpret_cast<PolledStream *>(stream);
+    int status = Poll(s->reader->surrender);
+    if (status) {
+        // The decoder is told of a stream failure, the only kind it expects from a read. The
+        // status kept by Stop is the one TK_ReadPKCSMessage returns.
+        Stop(s->reader, status);
+        *count = 0;
+        return TK_E_IO;
+    }
+    return s->text.base.read(&s->text.base, dst, count, max);
+}
+
+void InitPolledStream(PolledStream *stream, TK_TextStream *input, Reader *reader) {
+    stream->base.read = PolledRead;
+    TK_InitTextBERStream(&stream->text, input);
+    stream->reader = reader;
+}
 
 // Content takes this path whether it comes from the message or from the detached stream: decrypt,
 // digest the plaintext, write it out. Long input is cut to kPiece, so 2500 bytes go through as
@@ -100,11 +136,13 @@
 int ProcessPiece(Reader *r, const unsigned char *data, unsigned len) {
     TK_MessageContext *m = &r->ctx.base;
     while (len || !r->content_started) {
+        // Asked here and not once per call, because one call may bring many pieces.
+        int status = Poll(r->surrender);
+        if (status) return status;
         r->content_started = 1;
         unsigned n = len < (unsigned)kPiece ? len : (unsigned)kPiece;
         const unsigned char *plain = data;
         unsigned plain_len = n;
-        int status;
         if (Enveloped(r->type)) {
             // plain_len may come back smaller than n, or as zero, while the cipher holds back an
             // incomplete or last block. The steps below therefore test plain_len and not n.
@@ -153,7 +191,11 @@
     for (;;) {
         unsigned char piece[kPiece];
         unsigned n = 0;
-        int status = r->detached->ReadBytes(piece, &n, sizeof piece, r->detached->user);
+        // ProcessPiece asks the hook too, but not for an empty piece after the first. A stream
+        // that keeps returning no bytes can be left only through this question.
+        int status = Poll(r->surrender);
+        if (status) return status;
+        status = r->detached->ReadBytes(piece, &n, sizeof piece, r->detached->user);
         if (status == TK_E_END_OF_STREAM) break;
         if (status) return TK_E_INPUT_IO;
         if ((status = ProcessPiece(r, piece, n))) return status;
@@ -629,6 +671,20 @@
     return WriteRecipient(w, count, &written);
 }
 
+// One read from the content input, which holds the content or a supplied digest. The surrender
+// hook is asked first; a cancelled write leaves the message incomplete, as a failed read does.
+// The end of the stream is no failure: it gives status 0 with *last set.
+int ReadInput(Writer *w, unsigned char *data, unsigned *n, unsigned max, bool *last) {
+    *n = 0;
+    *last = false;
+    int status = Poll(w->surrender);
+    if (status) return status;
+    status = w->input->ReadBytes(data, n, max, w->input->user);
+    *last = status == TK_E_END_OF_STREAM;
+    // Every other failure of the stream becomes TK_E_TEXT_IO, whatever code it returned.
+    return status && !*last ? TK_E_TEXT_IO : 0;
+}
+
 // Reads the content and hands each piece on: digested, encrypted, copied,
 // and written as an OCTET STRING when `write`.
 int WriteContent(Writer *w, bool write) {
@@ -636,13 +692,12 @@
     for (;;) {
         unsigned char piece[kPiece];
         unsigned n = 0;
-        int status = w->input->ReadBytes(piece, &n, sizeof piece, w->input->user);
+        // The end of the stream still needs one pass, in which the cipher gives up its last block.
+        bool last = false;
+        int status = ReadInput(w, piece, &n, sizeof piece, &last);
+        if (status) return status;
         unsigned made = 0;
         const unsigned char *out = piece;
-        // Remembered separately because status is overwritten below. The end of the stream still
-        // needs one pass, in which the cipher gives up its last block.
-        bool last = status == TK_E_END_OF_STREAM;
-        if (status && !last) return TK_E_TEXT_IO;
         if (!last) {
             // The digest and the copy take the plaintext, so both come before encryption, in step
             // with ProcessPiece on the reading side.
@@ -729,10 +784,10 @@
     if (digest_supplied) {
         for (;;) {
             unsigned n = 0;
-            int read = w->input->ReadBytes(digest + digest_len, &n, sizeof digest - digest_len,
-                                           w->input->user);
-            if (read == TK_E_END_OF_STREAM) break;
-            if (read) return TK_E_TEXT_IO;
+            bool last = false;
+            if ((status = ReadInput(w, digest + digest_len, &n, sizeof digest - digest_len, &last)))
+                return status;
+            if (last) break;
             digest_len += n;
             // A stream of 17 bytes or more is refused as soon as the total passes 16, before the
             // next read.
@@ -953,12 +1008,13 @@
                    kEncPiece, kCert, kCRL, kSigner})
         targets[s] = &r;
     r.targets = targets;
-    TK_TextBERStream stream;
-    TK_InitTextBERStream(&stream, input);
+    PolledStream stream;
+    InitPolledStream(&stream, input, &r);
     int status = TK_BERDecodeLargeStream(kContentInfo, targets, &stream.base);
     if (status) {
-        // A handler's own status is more precise than the decoder's and goes first. What remains
-        // is a stream failure, lack of memory or input that does not fit the template.
+        // The status kept by a handler, or by PolledRead for a cancelled read, is more precise
+        // than the decoder's and goes first. What remains is a stream failure, lack of memory or
+        // input that does not fit the template.
         if (r.failure) status = r.failure;
         else if (status == TK_E_IO) status = TK_E_PKCS_IO;
         else if (status == TK_AE_MEMORY) status = TK_E_MEMORY;
